Dashed ellipses and elliptical arcs space their dashes by equal angles. On an elongated ellipse the dashes therefore come out long on the flat sides and shrink to specks at the narrow ends. The number of repeats is also estimated from the mean radius, which is too small for such shapes.

Dashes and gaps should have an even length along the curve in the ellipse's own box, with the repeat count taken from the real length of the arc, so that a dash style looks the same on any ellipse. Dashed circles must keep the dashes they have today.

The dashed branch of DrawEllipse works entirely in angles. It estimates the arc's length, fits a whole number of pattern periods into it, divides the sweep by that number to get span, and then converts pattern.start and pattern.end into angles by plain proportion. This is correct only if equal angles cover equal lengths of the curve, which is true of a circle and of no other ellipse.

The angle here is the parameter of the ellipse and not a direction seen from the centre: BuildArcPath computes a point as rx times the cosine and minus ry times the sine. The curve therefore advances per radian by the square root of (rx · sin)² + (ry · cos)². At angle 0 that speed is ry, and at 90 degrees it is rx. The ratio between the longest and the shortest dash is thus roughly the ratio of the two radii.

Take a box of 400 by 40 over a full turn, with a dash of 10 and a period of 16. The present length formula gives 440 · 3600000 · π / 7200000, which is about 691, so reps is 43 and span is 83720 units. A dash covers 10/16 of that, or 52325 units, a little over 5.2 degrees. At the right-hand tip this is only about 2 units of curve, while at the top it is about 18. Both are meant to be 10.

The length estimate is wrong as well. The mean radius gives 691, but the perimeter of that ellipse is about 813. Even with perfect placement, 43 repeats would stretch each period to almost 19 units instead of 16. The count and the placement have to come from the same measurement, otherwise one error simply replaces the other.

The arc length of an ellipse has no elementary closed form, so I measure it numerically. MeasureArc splits the sweep into 720 equal angle steps, integrates the speed over each step with Simpson's rule and stores the running total. The last entry is the length of the whole arc. Because the steps divide the sweep and not a full turn, a short arc automatically gets a finer table.

The reverse direction is a lookup. AngleAtLength finds the first table entry beyond the wanted distance with std::upper_bound and interpolates linearly between it and the entry before. Over half a degree the speed is almost constant, except close to the tips of a very thin ellipse. There the whole step is so short that the interpolation error is a tiny fraction of the radius. Solving for each angle with an iterative method would be more work per dash for no visible gain.

With the same 400 by 40 box the new code measures about 813, so reps becomes 50 and each period takes about 16.3 units. A dash is then about 10.2 units long wherever it lies. The first one starts at angle 0 and runs to roughly 16 degrees, because the curve advances slowly at the tip. A dash at the top covers only about 2.9 degrees.

I considered only correcting the length estimate with a better perimeter approximation. That would repair the number of repeats, but it would leave the uneven dashes, which are the more visible fault. It would also need a separate treatment for partial arcs, since a perimeter formula says nothing about how the length is distributed. The table answers both questions for any sweep.

Circles should not change at all. For them the proportional conversion is already exact apart from integer truncation, and sending them through the table could move a dash end by several angle units. I therefore keep the old length formula and the old integer arithmetic whenever the box is as wide as it is high. A 100 by 100 box with period 16 still gives 19 repeats of 189473 units, in which a dash of 10 covers 118420 units.

Some degenerate inputs need a check. When the sweep is empty, every table entry is 0, reps is clamped to 1, and both ends of a dash map to the start angle, so the e > s test skips it. A distance at or past the end returns the end of the sweep exactly. Between those limits the entry found is larger than the distance and the entry before it is not, so the interpolation never divides by zero. I take the radii as doubles from the box sides, so a box one unit high still has a radius of a half.

The measurement uses the untransformed box, as the present length formula does. The matrix in xf and the world transform are still applied later, when each dash is drawn through DrawArc. A transform that stretches the ellipse will therefore stretch its dashes too. Taking it into account would mean deciding how the pen width scales as well, and that is a different question.

The conversion from 1/10000 degree to radians is already written out in ArcPoints, BuildArcPath and DrawArcEndMarker, and the speed function needs it again. I would rather not add a fourth copy, so ArcRadians holds the expression and the other places use it. The arithmetic is in the same order, so their results stay identical. The existing edge-case test expects 10 points from ArcPoints for a full turn, and that count does not depend on the conversion.

The cost is a table of 721 doubles on the stack and about 1440 evaluations of the speed per dashed ellipse that is not a circle. Every dash goes through a complete DrawArc call, so I expect the table to be a modest addition for an ordinary pattern. The repeat count is still limited by kMaxDashes, as before. No signature changes, so callers are not affected beyond the new placement of the dashes.

A test should record the drawn arcs of a dashed 400 by 40 ellipse and integrate their lengths, which ought to agree closely with one another and number 50 for a single-pair pattern of period 16. A second case should pin the angles for a 100 by 100 box to today's values. A partial arc is also worth checking: its first dash must start at the start angle, and no dash may pass the end angle.

@@ -2,7 +2,8 @@
  * Turns lines, arcs and ellipses into device calls: hairlines go pixel by pixel, wide ones become
  * rectangles, quads or stroked paths. A styled line is cut into dashes, each dash into the bands
  * of a compound pen, and each band is drawn as a wide line; end shapes come last. Ellipses follow
- * the same scheme, with arcs as the pieces. Drawing runs between BeginDraw and EndDraw, and the
+ * the same scheme, with arcs as the pieces and with dashes spaced by distance along the curve.
+ * Drawing runs between BeginDraw and EndDraw, and the
  * world transform is applied here only when BeginDraw returned nonzero. The pen adjustment in
  * g_pen must be set before wide lines or path ends are drawn, since both read it.
  */
@@ -34,6 +35,9 @@
   return int32_t(v);
 }
 int32_t RoundUp(double v) { return Trunc(v + 0.5); }
+
+// Radians of an angle in 1/10000 degree.
+double ArcRadians(double v) { return v * kPi / 1800000.0; }
 
 // dashes[0] is the number of on/off pairs that follow; a null array or a count of zero means a
 // solid line.
@@ -421,7 +425,7 @@
   // / 360 = 8, a quarter turn 810 / 360 = 2.
   int n = int(((m - t) * s / 10000 + 90) / 360);
   n = std::clamp(n, 1, max - 2);
-  auto rad = [](double v) { return v * kPi / 1800000.0; };
+  const auto rad = ArcRadians;
   const double half = rad((m - t) / (2.0 * n));
   // Control points lie outside the curve where neighbouring tangents meet, at 1 / cos of half a
   // segment's angle. The midpoint of two neighbours then falls back on the ellipse, where the
@@ -491,7 +495,7 @@
   while (B < A) B += kFullTurn;
   const double cx = double((int64_t(x1) + x2) >> 1), cy = double((int64_t(y1) + y2) >> 1);
   const double rx = double((int64_t(x2) - x1) >> 1), ry = double((int64_t(y2) - y1) >> 1);
-  auto rad = [](double v) { return v * kPi / 1800000.0; };
+  const auto rad = ArcRadians;
   auto offset = [&](double ang) { return std::pair<double, double>(rx * std::cos(rad(ang)), -ry * std::sin(rad(ang))); };
   int n = 0;
   auto [sx, sy] = offset(double(B));
@@ -582,12 +586,57 @@
   MapPointsFixed(p, m, xf->ox, xf->oy, xf->dx, xf->dy, n);
 }
 
+// The steps into which a sweep is cut to measure it; half a degree each for a full turn.
+constexpr int kArcSteps = 720;
+
+// Length of an elliptical arc against its angle: at[i] is the distance along the curve from the
+// start angle to the end of the i-th of kArcSteps equal angle steps, so at[0] is 0 and the last
+// entry is the length of the whole arc.
+struct ArcLENGTHS {
+  int64_t from = 0, sweep = 0;
+  double at[kArcSteps + 1];
+};
+
+// Fills the table for the arc from a to b, with b not below a, and returns its length.
+double MeasureArc(ArcLENGTHS* lengths, double rx, double ry, int64_t a, int64_t b) {
+  // Distance covered per radian: ry where the curve crosses the x axis, rx where it crosses the y
+  // axis.
+  auto speed = [&](double angle) {
+    const double phi = ArcRadians(angle);
+    return std::hypot(rx * std::sin(phi), ry * std::cos(phi));
+  };
+  lengths->from = a;
+  lengths->sweep = b - a;
+  lengths->at[0] = 0;
+  const double step = double(b - a) / kArcSteps, h = ArcRadians(step);
+  double v0 = speed(double(a));
+  for (int i = 1; i <= kArcSteps; ++i) {
+    // Simpson's rule over one step.
+    const double vm = speed(double(a) + (i - 0.5) * step), v1 = speed(double(a) + i * step);
+    lengths->at[i] = lengths->at[i - 1] + (v0 + 4 * vm + v1) * h / 6;
+    v0 = v1;
+  }
+  return lengths->at[kArcSteps];
+}
+
+// The angle reached after the given distance from the start of the measured arc; distances beyond
+// either end give that end.
+int64_t AngleAtLength(const ArcLENGTHS& lengths, double distance) {
+  if (!(distance > 0)) return lengths.from;
+  if (distance >= lengths.at[kArcSteps]) return lengths.from + lengths.sweep;
+  // The first entry beyond the distance. The one before it is not beyond, so the two differ and
+  // the division is safe.
+  const int i = int(std::upper_bound(lengths.at, lengths.at + kArcSteps + 1, distance) - lengths.at);
+  const double part = (distance - lengths.at[i - 1]) / (lengths.at[i] - lengths.at[i - 1]);
+  return lengths.from + std::llround((i - 1 + part) * double(lengths.sweep) / kArcSteps);
+}
+
 // Draws the end shape of an arc at the given angle. The direction is the tangent toward growing
 // angles, which leads into the arc at its start and is reversed for its end.
 void DrawArcEndMarker(DeviceCONTEXT* dc, int cx, int cy, int rx, int ry, int angle, int size,
                       int mode, uint32_t colour, const FixedXFORM* xf, bool isEnd, int kind,
                       bool transformHere) {
-  const double phi = (double(kFullTurn) - angle) * kPi / 1800000.0;
+  const double phi = ArcRadians(double(kFullTurn) - angle);
   POINT pt{Trunc(cx + rx * std::cos(phi)), Trunc(cy + ry * std::sin(phi))};
   POINT v{Trunc(rx * std::sin(phi)), Trunc(-ry * std::cos(phi))};
   if (isEnd) v = {-v.x, -v.y};
@@ -740,18 +789,34 @@
       DrawArc(x1, y1, x2, y2, a, Low32(B), width == -1 ? 1 : width, xf, style & 0xFF, mode, colour,
               transformHere);
     } else {
-      // Mean radius, a quarter of width plus height, times the sweep in radians. A 100 by 100 box
-      // over a full turn gives about 314.
-      const double arcLen = (double(x2) - x1 + double(y2) - y1) * double(B - a) * kPi / 7200000.0;
+      // On a circle equal angles cover equal lengths, so its dashes are placed by angle alone. Any
+      // other ellipse is measured first.
+      const bool circle = int64_t(x2) - x1 == int64_t(y2) - y1;
+      ArcLENGTHS lengths;
+      double arcLen;
+      if (circle) {
+        // The radius, a quarter of width plus height, times the sweep in radians. A 100 by 100 box
+        // over a full turn gives about 314.
+        arcLen = (double(x2) - x1 + double(y2) - y1) * double(B - a) * kPi / 7200000.0;
+      } else {
+        // A 400 by 40 box over a full turn gives about 813.
+        arcLen = MeasureArc(&lengths, (double(x2) - x1) / 2, (double(y2) - y1) / 2, a, B);
+      }
       // A whole number of periods is spread over the sweep so that the pattern is not cut at the
-      // end. A length of 314 with period 16 gives 19 repeats of 189473 angle units, in which a
-      // dash of 10 covers 118420.
+      // end. On a circle a length of 314 with period 16 gives 19 repeats of 189473 angle units, in
+      // which a dash of 10 covers 118420.
       int64_t reps = std::clamp<int64_t>(int64_t(arcLen / double(pattern.period)), 1, kMaxDashes);
       const int64_t span = (B - a) / reps;
+      // The angle of a position within the r-th repeat of the pattern.
+      auto angleAt = [&](int64_t r, int64_t along) -> int64_t {
+        if (circle) return a + r * span + along * span / pattern.period;
+        const double repeats = double(r) + double(along) / double(pattern.period);
+        return AngleAtLength(lengths, arcLen * repeats / double(reps));
+      };
       for (int64_t r = 0; r < reps; ++r) {
         for (int k = 0; k < pattern.count; ++k) {
-          int64_t s = a + r * span + pattern.start[k] * span / pattern.period;
-          int64_t e = a + r * span + pattern.end[k] * span / pattern.period;
+          int64_t s = angleAt(r, pattern.start[k]);
+          int64_t e = angleAt(r, pattern.end[k]);
           if (e > s) DrawArc(x1, y1, x2, y2, Low32(s), Low32(e), width, xf, style & 0xFF, mode, colour, transformHere);
         }
       }
